The window input tests queue a case's events before its first frame is read, so nothing checks what happens when events keep arriving between frames. All finger events share one finger, all button events are the left button, and pointer states say nothing about the wheel. Please cover drags and taps spread over several frames, including events that arrive while an earlier one is still waiting, a right click or a second finger during a press, and wheel notches sharing a frame with a press or a drag. The existing checks must stay as strict as they are.

The helper `frames` pushes its whole `events` vector with `SDL_PushEvent` and only then starts polling. It creates one `WindowInput`, calls `poll` `n` times, and records `pointerDown` and the pointer position after each call. By the time frame 0 is read, everything the case will ever contain is already in SDL's queue. That suits the question of what one crowded frame does, but it cannot describe a hand that keeps moving while the scene runs.

The timing matters because `WindowInput` keeps state between polls. The comment on its `poll` says that a frame with a press stops reading at the next pointer event, and that this event waits for the next frame. The header stores it in `held_`, next to `finger_`, `fingerDown_` and `pressedThisFrame_`. In the running program, the held event meets events that arrive after the previous frame was read. With `frames`, it can only meet events that were queued from the start.

The inputs are limited too. `doigt` writes `fingerId = 4` for every event, so two fingers cannot exist in a test. `souris` writes `SDL_BUTTON_LEFT` for every button event, so a right click cannot be made either. `Input` documents `pointerDown` as the primary button or finger being held, and `WindowInput` documents its pointer as the mouse or the first finger. Neither the word "primary" nor the word "first" can be tested with these helpers.

The missing idea is a frame with its own arrivals, so I introduce a small `Trame` struct that pairs the events arriving before one frame with the `Etat` expected from it. A case then reads as a timeline, with each expectation next to the events that cause it. I considered giving `frames` a second vector of later events, but that only allows one more batch, and the reader would still have to match expected states to batches by counting.

I also replace `frames` with a method that plays the timeline and checks it, called `verifie`. Returning a vector of states leaves every test to write the same comparison loop, and with three tests using timelines that loop would be copied twice. `verifie` keeps one `WindowInput` and one `Input` for the whole case, as the old helper does, because carrying state from frame to frame is exactly what is being tested. It pushes the events of a frame just before polling that frame.

The existing pointer table can keep its rows. Each case there has one `events` vector and a list of expected states, so I build one `Trame` per expected state and give all the events to the first. The order of operations is then the same as today: all pushes first, then one poll per expected state. `pointerDown` is still compared exactly, and the position keeps its tolerance of 0.5 pixel. The flush after each case moves into `verifie`, so a failing case still cannot leave events to the next one.

Take a tap that ends before frame 0 is read, followed by a press that arrives later. The left button goes down and up at (20, 30), and the first frame must read a press at (20, 70), since y is counted from the bottom of a 100-pixel window. The present helper would have to queue the next press at (180, 90) before that first poll. With a timeline, the press arrives after frame 0, while the release is still waiting. The second frame must read the release first and then the press, which gives down at (180, 10). In the opposite order, the late release would leave the pointer up.

A waiting move deserves the same treatment. After a press at (20, 30) and a move to (60, 50) in one batch, frame 0 reads (20, 70). A further move to (150, 80) then arrives, and frame 1 must read (150, 20). If the waiting move were applied last, the pointer would jump back to (60, 50). I add a plain drag over four frames as well. One of its frames has no events at all, so that the button and the position are shown to persist when the queue is empty.

For the fingers, consider `doigt(SDL_FINGERDOWN, 0.1f, 0.3f)` followed by a second finger landing at the centre. Under the present helper both events carry id 4, so they describe one finger pressing twice. With an `id` parameter the second one can carry 5, and the frame must still read down at (20, 70). The first finger then moves to (0.75, 0.8) while the second lifts in the same frame. The expected state is still down, at (150, 20), and only the first finger's own release ends the press.

The right button follows the same reasoning. While the left button is held at (20, 30), a right press and a right release come in one frame, and `pointerDown` must stay true because the primary button has not moved. I place the right click at the same pixel on purpose. Whether a secondary button event may update the position is not something the headers settle, so the case should not depend on it. Both new parameters have defaults, so existing calls to `souris` and `doigt` produce the events they produce now.

The wheel needs `Etat` to carry a `scroll` value. I give it a default of 0, so the expected states already written with three values stay valid and now also state that no scroll is read. That is a small sharpening of the older cases, and it follows from `Input::scroll` being the amount turned in this frame. The comparison uses a tolerance of 1e-5. The existing wheel test keeps its own polls and its exact comparison with 0 on the second frame, so nothing there is weakened.

Two situations cover the wheel together with the pointer. One notch before a press must give a frame with the button down at (20, 70) and a scroll of 1, and the following empty frame must keep the button down with a scroll of 0. During a drag, two notches of -1 mixed with moves to (60, 50) and (150, 80) must give a scroll of -2 at (150, 20). This shows that the moves do not split the sum and that the notches do not interrupt the drag.

I leave out a notch that comes after a press in the same frame. The comment on `poll` says reading stops at the next pointer event, but it does not say whether a wheel event counts as one, so either answer would be a guess written down as a requirement. For a similar reason, every batch mixing the wheel with the pointer ends with a mouse event, so the expected position comes from that event.

When one of these cases fails, the message has to identify the frame, since a timeline has up to four. Each check in `verifie`, including the one on the result of `poll`, therefore reports its frame index, while the case name still comes from `SCOPED_TRACE` in the test. The comments on `souris`, on `doigt` and on the expected states also need to change, because they describe a fixed left button, a constant finger id and a single batch. No production code has to change, as each expectation rests on what the headers document.

@@ -1,5 +1,6 @@
 // The window's pointer as the scene gets it, frame by frame, from SDL's events: a press is
-// seen where it was made even when the hand moves or lets go before the frame is read.
+// seen where it was made even when the hand moves or lets go before the frame is read, and what
+// a frame leaves waiting is read before what comes later.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -13,8 +14,8 @@
 namespace {
 
 // Makes a mouse event in window pixels, with y counted down from the top. Any type other than
-// motion is filled in as a left button event, so it serves for both press and release.
-SDL_Event souris(Uint32 type, int x, int y) {
+// motion is filled in as an event of `bouton`, so it serves for both press and release.
+SDL_Event souris(Uint32 type, int x, int y, Uint8 bouton = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
@@ -23,7 +24,7 @@
         e.motion.y = y;
     } else {
         e.button.which = 0;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = bouton;
         e.button.x = x;
         e.button.y = y;
     }
@@ -31,12 +32,12 @@
 }
 
 // Finger positions are fractions of the window, not pixels: 0.1 and 0.3 in the 200 by 100 window
-// are pixel (20, 30). The constant finger id makes a press, its moves and its release belong to
-// one finger.
-SDL_Event doigt(Uint32 type, float x, float y) {
+// are pixel (20, 30). A press, its moves and its release belong to one finger when they share
+// `id`, as they do by default.
+SDL_Event doigt(Uint32 type, float x, float y, SDL_FingerID id = 4) {
     SDL_Event e{};
     e.type = type;
-    e.tfinger.fingerId = 4;
+    e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
     return e;
@@ -48,6 +49,13 @@
     // In pixels with y counted up from the bottom, unlike the events: y = 30 in the 100 high
     // window reads as 70.
     float x, y;
+    float scroll = 0;
+};
+
+// One frame of a case: the events that come since the frame before, then what the scene reads.
+struct Trame {
+    std::vector<SDL_Event> events;
+    Etat attendu;
 };
 
 struct WindowInputTest : ::testing::Test {
@@ -65,22 +73,28 @@
         if (window) SDL_DestroyWindow(window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     }
-    // Pushes `events` at once, as if they all came between two frames, then reads frames.
-    std::vector<Etat> frames(const std::vector<SDL_Event>& events, int n) {
-        // Copied one by one because SDL_PushEvent takes a pointer to a non-const event; SDL keeps
-        // its own copy in the queue.
-        for (SDL_Event e : events)
-            SDL_PushEvent(&e);
+    // Plays a case: pushes the events of each frame just before it is polled, then checks what
+    // the scene reads in it.
+    void verifie(const std::vector<Trame>& trames) {
         // A new reader for each call, so no button held in one case carries over to the next. The
         // same Input goes through all the polls, as it would from frame to frame.
         WindowInput input(window, clavier);
         Input in;
-        std::vector<Etat> out;
-        for (int i = 0; i < n; ++i) {
-            EXPECT_TRUE(input.poll(in, 200, 100));
-            out.push_back({in.pointerDown, in.pointer.x, in.pointer.y});
+        for (std::size_t i = 0; i < trames.size(); ++i) {
+            // Copied one by one because SDL_PushEvent takes a pointer to a non-const event; SDL
+            // keeps its own copy in the queue.
+            for (SDL_Event e : trames[i].events)
+                SDL_PushEvent(&e);
+            EXPECT_TRUE(input.poll(in, 200, 100)) << "frame " << i;
+            const Etat& attendu = trames[i].attendu;
+            EXPECT_EQ(in.pointerDown, attendu.enfonce) << "frame " << i;
+            // Half a pixel of tolerance absorbs the rounding of the finger's fractions without
+            // hiding a wrong pixel.
+            EXPECT_NEAR(in.pointer.x, attendu.x, 0.5) << "frame " << i;
+            EXPECT_NEAR(in.pointer.y, attendu.y, 0.5) << "frame " << i;
+            EXPECT_NEAR(in.scroll, attendu.scroll, 1e-5f) << "frame " << i;
         }
-        return out;
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
 
     SDL_Window* window = nullptr;
@@ -94,7 +108,7 @@
     struct Cas {
         const char* nom;
         std::vector<SDL_Event> events;
-        // Its length is also the number of frames polled.
+        // One state for each frame polled; all of `events` come before the first.
         std::vector<Etat> attendu;
     } cas[] = {
         {"a quick tap",
@@ -122,15 +136,52 @@
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        std::vector<Etat> vu = frames(c.events, int(c.attendu.size()));
-        for (std::size_t i = 0; i < vu.size(); ++i) {
-            EXPECT_EQ(vu[i].enfonce, c.attendu[i].enfonce) << "frame " << i;
-            // Half a pixel of tolerance absorbs the rounding of the finger's fractions without
-            // hiding a wrong pixel.
-            EXPECT_NEAR(vu[i].x, c.attendu[i].x, 0.5) << "frame " << i;
-            EXPECT_NEAR(vu[i].y, c.attendu[i].y, 0.5) << "frame " << i;
-        }
-        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        std::vector<Trame> trames;
+        for (const Etat& attendu : c.attendu)
+            trames.push_back({{}, attendu});
+        trames.front().events = c.events;
+        verifie(trames);
+    }
+}
+
+// Events also come between later frames, after what the last one left waiting: the release of a
+// finished tap does not undo the next press, nor does an old move bring the pointer back. Only
+// the primary button and the first finger hold the pointer down.
+TEST_F(WindowInputTest, APressIsFollowedAcrossFrames) {
+    struct Cas {
+        const char* nom;
+        std::vector<Trame> trames;
+    } cas[] = {
+        {"a drag with a still frame",
+         {{{souris(SDL_MOUSEBUTTONDOWN, 20, 30)}, {true, 20, 70}},
+          {{}, {true, 20, 70}},
+          {{souris(SDL_MOUSEMOTION, 150, 80)}, {true, 150, 20}},
+          {{souris(SDL_MOUSEBUTTONUP, 150, 80)}, {false, 150, 20}}}},
+        {"a press after a finished tap",
+         {{{souris(SDL_MOUSEBUTTONDOWN, 20, 30), souris(SDL_MOUSEBUTTONUP, 20, 30)},
+           {true, 20, 70}},
+          {{souris(SDL_MOUSEBUTTONDOWN, 180, 90)}, {true, 180, 10}},
+          {{souris(SDL_MOUSEBUTTONUP, 180, 90)}, {false, 180, 10}}}},
+        {"a move after one left waiting",
+         {{{souris(SDL_MOUSEBUTTONDOWN, 20, 30), souris(SDL_MOUSEMOTION, 60, 50)},
+           {true, 20, 70}},
+          {{souris(SDL_MOUSEMOTION, 150, 80)}, {true, 150, 20}}}},
+        {"a right click during a press",
+         {{{souris(SDL_MOUSEBUTTONDOWN, 20, 30)}, {true, 20, 70}},
+          {{souris(SDL_MOUSEBUTTONDOWN, 20, 30, SDL_BUTTON_RIGHT),
+            souris(SDL_MOUSEBUTTONUP, 20, 30, SDL_BUTTON_RIGHT)},
+           {true, 20, 70}},
+          {{souris(SDL_MOUSEBUTTONUP, 20, 30)}, {false, 20, 70}}}},
+        {"a second finger during a press",
+         {{{doigt(SDL_FINGERDOWN, 0.1f, 0.3f)}, {true, 20, 70}},
+          {{doigt(SDL_FINGERDOWN, 0.5f, 0.5f, 5)}, {true, 20, 70}},
+          {{doigt(SDL_FINGERMOTION, 0.75f, 0.8f), doigt(SDL_FINGERUP, 0.5f, 0.5f, 5)},
+           {true, 150, 20}},
+          {{doigt(SDL_FINGERUP, 0.75f, 0.8f)}, {false, 150, 20}}}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        verifie(c.trames);
     }
 }
 
@@ -178,5 +229,28 @@
     }
 }
 
+// The wheel and the pointer share a frame without disturbing each other. Each mixed frame ends
+// with a mouse event, which gives the position expected.
+TEST_F(WindowInputTest, TheWheelTurnsWhileThePointerIsUsed) {
+    struct Cas {
+        const char* nom;
+        std::vector<Trame> trames;
+    } cas[] = {
+        {"a notch just before a press",
+         {{{molette(1, 1, false), souris(SDL_MOUSEBUTTONDOWN, 20, 30)}, {true, 20, 70, 1}},
+          {{}, {true, 20, 70, 0}}}},
+        {"notches between the moves of a drag",
+         {{{souris(SDL_MOUSEBUTTONDOWN, 20, 30)}, {true, 20, 70, 0}},
+          {{molette(-1, -1, false), souris(SDL_MOUSEMOTION, 60, 50), molette(-1, -1, false),
+            souris(SDL_MOUSEMOTION, 150, 80)},
+           {true, 150, 20, -2}},
+          {{souris(SDL_MOUSEBUTTONUP, 150, 80)}, {false, 150, 20, 0}}}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        verifie(c.trames);
+    }
+}
+
 } // namespace
 } // namespace pavo
